SceneBrandLine and SceneBrandAll each spell out the same work: parse the brand text, refuse it when it is no array, empty the caller's tag list, step through the brands, drop those that fail the rooms and industry check, and turn the rest into tags. The two copies can drift apart, and the conditions that really differ are buried inside them. Keep that common work in one place, so that each function states only its own conditions. The tags, their order, the folded flag, the return values and an untouched list on unparsable text must stay exactly as they are.

SceneBrandLine and SceneBrandAll do the same job with different conditions. Both declare a Json::Value, call ThisJsonCommon::ParseArray, return false when that fails, clear tags, loop over the array by index, skip brands that HasRoomsIn refuses, append BrandTag(brand) and return true. Only a few lines in each function are its own.

In the one-line function those lines are the own-brand test and the width sum. In the popup function they are a single test on the letter. A reader who wants to know how the two differ has to compare two loops line by line, because the common part and the special part are mixed. In SceneBrandLine the mixing goes as far as one condition that joins HasRoomsIn with the ownBrandOnly comparison.

The order of parse and clear is the detail most likely to be lost. Both functions return before tags->clear() when the text is no array, so the caller's list survives a bad text. Only SceneBrandLine has a comment that says so. Someone who tidies SceneBrandAll alone could move the clear to the top without noticing that it matters. If that order exists once, with its comment, it holds for both functions.

I therefore want one function that owns the walk and asks its caller about each brand. I call it CollectTags and put it in the unnamed namespace next to HasRoomsIn. The header is not part of this change, so a new member function is not possible, and none is needed: the walk uses no state of the table. It takes the text, the industry, the target list and a callable that judges a brand.

The callable cannot simply return a bool. The popup only needs yes or no, but the one-line rule has three outcomes: take the brand, pass over it, or end the walk because the line is full. A bool that means "go on" would force the rule to append the tag itself, and a skipped brand would then have to return true, which reads backwards. A small enum, BrandVerdict with Take, Skip and Stop, names the three outcomes, and the appending stays in the walk.

I also consider computing up front how many logos fit and passing that number as a limit. For a width of 320 that would be (320 - 1) / 106, which is 3, and it would agree with the running sum. However, the formula hides the rule that a sum equal to the width folds too. The running sum with its comment is easier to check, so I keep it as it is.

A third possibility is to filter first into a temporary list and let each function loop over the result. That still leaves two loops, and it either copies JSON values or stores pointers into a list whose lifetime somebody has to manage. It would also examine the brands after the fold, which the present loop does not do because it breaks there. The Stop verdict keeps that early end.

There is one access problem. BrandTag is a protected static member, so a free function in the unnamed namespace cannot call it. I move its expression into a free function TagOf, and BrandTag returns TagOf(brand). BrandTag has to stay, because the header declares it and derived classes may call it. It still gives the brand's id and the styled text. Passing BrandTag into CollectTags as one more argument would also work, but both callers would always pass the same thing.

With this in place SceneBrandLine sets *folded to false, works out ownBrandOnly, starts sum at 0 and returns what CollectTags returns. Its lambda captures by reference, which is safe because CollectTags calls it only while SceneBrandLine is running. The lambda skips a foreign brand before adding kLogoTagWidth, so a skipped brand still uses no room. Brands that HasRoomsIn refuses never reach the lambda, so they add no width either. SceneBrandAll becomes the letter test alone.

Take a width of 320, bid 0, industry 0 and six brands with the ids 12, 7, 15, 20, 21 and 22, where only brand 7 has no rooms. Today brand 12 brings sum to 106, brand 7 is skipped, brand 15 brings it to 212 and brand 20 to 318. Brand 21 brings it to 424, which is not below 320, so folded becomes true and the loop breaks. The tags are 12, 15 and 20. In the new form brand 7 is dropped by CollectTags, the lambda answers Take three times with the same sums, and then it sets folded and answers Stop for brand 21. The result is the same three tags, and brand 22 is not examined in either form.

With bid 12 and room tag 0 on the same brands, today only brand 12 passes the joined condition, sum ends at 106 and folded stays false. In the new form the lambda answers Skip for 15, 20, 21 and 22 before it touches sum, so the outcome is again one tag and no fold. For a text such as "nope" ParseArray fails, both functions return false, and tags keeps what it held. For the one-line function folded is false in that case, because it is set before the parse.

LoadTags of the one-line table has a smaller awkwardness of the same kind. It returns early when SceneBrandLine fails and then tests ReplaceTags(tags) && folded in a second if. One condition with all three operands in the same order says the same thing. Short-circuit evaluation keeps ReplaceTags from running after a failed parse, and the signal still needs both an accepted list and a fold.

The comment at the top of the file says that a rule function filters the brands and packs them into tags. After this change the packing and the common filter sit in CollectTags, so I reword that part to say which function does what. The comments on the width, the own-brand rule and the popup stay with the conditions they explain. The signatures of both public functions do not change, so the filter rule tests that call them with a width of 880 or with a chosen letter compile as before.

No new behaviour needs a test, but some existing behaviour deserves to be pinned, since the two functions now depend on one walk. A test should hold that a sum equal to the width folds: with width 318 and three eligible brands, two tags come back and folded is true, while width 319 gives three tags and no fold. It should also hold that a refused text leaves a filled list as it was for both functions, and that a brand skipped for its id or its missing rooms does not set folded.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene brand list's JSON into logo tags for the one-line table and for the all-brands
  * popup. Each load reads the chosen industry, fetches the text and passes both to a static rule
- * function, which filters the brands and packs each one into a tag. The one-line rule also looks
- * at the account and the line's width, the popup rule at the chosen letter. Only text that parses
- * as an array reaches ReplaceTags.
+ * function. Both rule functions go through CollectTags, which parses the text, drops the brands
+ * that HasRoomsIn refuses and packs the taken ones into tags. A rule adds only its verdict on a
+ * brand: the one-line rule looks at the account and the line's width, the popup rule at the chosen
+ * letter. Only text that parses as an array reaches ReplaceTags.
  */
 #include "library/filters/brands/FoldableTagsFilterBrand_ViewTable.h"
 
@@ -22,6 +23,38 @@
     return industry < 1 || ThisJsonCommon::GetInt(brand, "industryid") == int(industry);
 }
 
+TagItemDataModel TagOf(const Json::Value &brand)
+{
+    return TagItemDataModel(ThisJsonCommon::GetInt(brand, "id"),
+                            QString::fromStdString(ThisJsonCommon::Styled(brand)));
+}
+
+// A rule's answer for one brand. Stop ends the walk and leaves that brand out too.
+enum class BrandVerdict { Take, Skip, Stop };
+
+// The walk both rules share: asks verdictOn about each brand that passes HasRoomsIn, in list order,
+// and fills tags with the taken ones. False only when the text is no JSON array.
+template <class Rule>
+bool CollectTags(const QByteArray &json, unsigned industry, QList<TagItemDataModel> *tags, Rule verdictOn)
+{
+    Json::Value list;
+    // Returns before tags is cleared, so on failure the caller's list is untouched.
+    if (!ThisJsonCommon::ParseArray(json, &list))
+        return false;
+    tags->clear();
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value &brand = list[i];
+        if (!HasRoomsIn(brand, industry))
+            continue;
+        const BrandVerdict verdict = verdictOn(brand);
+        if (verdict == BrandVerdict::Stop)
+            break;
+        if (verdict == BrandVerdict::Take)
+            tags->append(TagOf(brand));
+    }
+    return true;
+}
+
 } // namespace
 
 FoldableTagsFilterBrand_ViewTable::FoldableTagsFilterBrand_ViewTable(QWidget *owner, int listKey)
@@ -31,38 +64,30 @@
 
 TagItemDataModel FoldableTagsFilterBrand_ViewTable::BrandTag(const Json::Value &brand)
 {
-    return TagItemDataModel(ThisJsonCommon::GetInt(brand, "id"),
-                            QString::fromStdString(ThisJsonCommon::Styled(brand)));
+    return TagOf(brand);
 }
 
 bool FoldableTagsFilterBrand_ViewTable::SceneBrandLine(const QByteArray &json, int bid, int roomTag, unsigned industry,
                                                        int lineWidth, QList<TagItemDataModel> *tags, bool *folded)
 {
     *folded = false;
-    Json::Value list;
-    // Returns before tags is cleared, so on failure the caller's list is untouched.
-    if (!ThisJsonCommon::ParseArray(json, &list))
-        return false;
     // With bid 12 and room tag 0 only brand 12 can pass; with room tag 1, or bid 0, the account
     // narrows nothing.
     const bool ownBrandOnly = bid > 0 && roomTag == 0;
-    tags->clear();
     int sum = 0;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value &brand = list[i];
+    return CollectTags(json, industry, tags, [&](const Json::Value &brand) {
         // Skipped before the width is added, so hidden brands use no room and cannot set folded.
-        if (!HasRoomsIn(brand, industry) || (ownBrandOnly && ThisJsonCommon::GetInt(brand, "id") != bid))
-            continue;
+        if (ownBrandOnly && ThisJsonCommon::GetInt(brand, "id") != bid)
+            return BrandVerdict::Skip;
         sum += kLogoTagWidth;
         // At 106 pixels a logo, a line of 320 takes three (318) and the fourth (424) folds. A sum
         // that just equals the width folds too.
         if (sum >= lineWidth) {
             *folded = true;
-            break;
+            return BrandVerdict::Stop;
         }
-        tags->append(BrandTag(brand));
-    }
-    return true;
+        return BrandVerdict::Take;
+    });
 }
 
 int FoldableTagsFilterBrand_ViewTable::UserInfoInt(const QString &key)
@@ -88,9 +113,7 @@
     const QByteArray json = FetchFilterJson(Voq_VR_DataDriver::FilterBrands);
     QList<TagItemDataModel> tags;
     bool folded = false;
-    if (!SceneBrandLine(json, bid, roomTag, industry, m_lineWidth, &tags, &folded))
-        return;
-    if (ReplaceTags(tags) && folded)
+    if (SceneBrandLine(json, bid, roomTag, industry, m_lineWidth, &tags, &folded) && ReplaceTags(tags) && folded)
         emit signals_need_expand_display(true);
 }
 
@@ -107,20 +130,12 @@
 bool FoldableTagsFilterBrand_ViewTable_All::SceneBrandAll(const QByteArray &json, unsigned industry,
                                                           const QString &letter, QList<TagItemDataModel> *tags)
 {
-    Json::Value list;
-    if (!ThisJsonCommon::ParseArray(json, &list))
-        return false;
-    tags->clear();
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value &brand = list[i];
-        // The popup has no width limit and no own-brand rule, so only rooms, industry and letter
-        // decide.
-        if (!HasRoomsIn(brand, industry))
-            continue;
-        if (letter.isEmpty() || letter == ThisJsonCommon::GetString(brand, "acronymy"))
-            tags->append(BrandTag(brand));
-    }
-    return true;
+    // The popup has no width limit and no own-brand rule, so only rooms, industry and letter
+    // decide.
+    return CollectTags(json, industry, tags, [&letter](const Json::Value &brand) {
+        const bool chosen = letter.isEmpty() || letter == ThisJsonCommon::GetString(brand, "acronymy");
+        return chosen ? BrandVerdict::Take : BrandVerdict::Skip;
+    });
 }
 
 QString FoldableTagsFilterBrand_ViewTable_All::Letter()
